In Folded mode the matcher remembers the written forms of the keyword that have matched and trusts them in later searches. If the searched text is a mapped file that shrinks or is overwritten while a form is being recorded, the matcher can be left with a form that is half recorded or that never matched the keyword. Later searches with that keyword could then report records that do not contain it. A disturbed read must not leave a wrong form behind. The search that met the match should still report it, and results on undisturbed text must stay the same.

When a folded attempt succeeds, `attemptAt` records the bytes of the text that the match covered, so that the same spelling can be recognised later with a plain `memcmp`. The present code stores `form->length` first and then calls `memcpy` from `p` straight into `form->bytes`. That is a second read of the text, because `matchedLength` has already read those bytes once. The recording is only correct if the second read completes and returns the same bytes as the first.

Neither condition is certain for a mapped file. The comment in `findMatchingRecord` already allows for a read that is cut off because the file shrinks, and for that reason the tuned plan is built in a separate `CandidatePlan` and assigned afterwards. The seen forms lack that protection. If the `memcpy` is cut off, the slot has the new length together with the bytes of whatever form was there before. If another process overwrites the bytes between the two reads, the slot holds text that never matched. The matcher keeps its forms until the next `prepareKeyword`, so one bad slot can affect every later search with that keyword.

The keyword "test" shows the first case. Its full-width lower-case spelling is the eight bytes 82 94 82 85 82 93 82 94, and its half-width spelling is 74 65 73 74. `seenPlace` puts both in slot 7. Suppose the slot holds the full-width form when a half-width "test" matches, and the copy is cut off before it writes anything. The slot then has length 4 and begins 82 94 82 85, which is only a full-width "te". An attempt at a full-width "ten" would then succeed for the keyword "test". With the new code the cut-off read touches only a local array, so the slot keeps its eight-byte form with length 8.

The second case needs no shrinking. If "test" matches and the file then changes to "tent" before the `memcpy`, the present code stores 74 65 6E 74 with length 4, and "tent" counts as a match from then on. In the new code `copyMatched` runs `matchedLength` on the copied bytes, gets 0 instead of 4, and nothing is stored. `attemptAt` still returns true for the current position, because the bytes it first read there did match.

Setting the length to 0 before the copy and to its real value afterwards would be a smaller change, but it handles only the cut-off read and not the overwritten text. It would also throw away a good form whenever a read failed. Copying to a local array and checking that copy covers both cases, and it follows the approach already used for the plan. The extra comparison runs only when a form is about to be recorded, over at most `kSeenBytes` bytes, so its cost should be small.

The local copy alone is not quite enough. The compiler may assume that ordinary memory does not change behind its back, so it could merge the two `memcpy` calls and read `p` directly into the slot, which would bring the problem back. I therefore put `std::atomic_signal_fence` right after the copy, which is why `<atomic>` is needed. It acts as a compiler barrier and normally emits no instruction. After it, both the check and the store work from the copy.

On undisturbed text the check always passes. The recorded length covers whole characters, so ending the copy there does not separate a lead byte from its trail byte. I also choose the slot from the copied bytes, so that a form always sits where a later look-up of those bytes would search. The null test on `form` becomes unnecessary, because `length >= kSeenFrom` and `length < left` together ensure there are enough bytes for a slot. The tuning code itself can stay as it is, since the plan affects only speed, but its comment should also mention a sample that is overwritten.

A test can search for "test" in a full-width record, then in a half-width one, and then check that a full-width "ten" is rejected. That pins down the shared slot and the ordinary results. The exact interleaving between the match and the copy is hard to provoke from outside, so that part depends on reviewing the order of reads and stores.

@@ -5,9 +5,15 @@
 // found is the first there is. Whether a position starts a character is settled only at
 // candidates, by counting the lead bytes before it: a byte that is no lead byte always ends a
 // character (as a one-byte character or as a trail byte), and the lead bytes after it pair off.
+//
+// The text may be a mapped file that shrinks or is written to during a search: a read of it may
+// then be cut off (FileReader::readMapped), and two reads of one byte may differ. So what a
+// matcher keeps from one search to the next (the tuned plan, the written forms) is made aside,
+// and stored only when nothing more of the text has to be read for it.
 #include "match/matcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +35,18 @@
 
 // How much of the first run a search sees is counted to tune its plan.
 constexpr std::size_t kTuningSample = 32768;
+
+// Copies the `length` bytes of the text at p, over which the folded keyword k (n bytes) has just
+// matched, and tells whether k matches the copy over all of them: it does not when the text was
+// written to between the two reads. A read that is cut off has touched nothing but the copy.
+bool copyMatched(const std::uint8_t* k, std::size_t n, const std::uint8_t* p, std::size_t length,
+                 std::uint8_t* copy) {
+  std::memcpy(copy, p, length);
+  // From here on only the copy is read. Without the fence the compiler may take the text to be
+  // unchanged and read it again in place of the copy.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return matchedLength(k, n, MatchMode::Folded, copy, copy + length) == length;
+}
 
 }  // namespace
 
@@ -97,9 +115,16 @@
   }
   const std::size_t length = matchedLength(keyword_, keywordLength_, mode_, p, end);
   if (length == 0) return false;
-  if (form != nullptr && length >= kSeenFrom && length < left && length <= kSeenBytes) {
-    form->length = static_cast<std::uint8_t>(length);
-    std::memcpy(form->bytes, p, length);
+  // A form serves every later search with this keyword, so one half written, or one that never
+  // matched, would make hits of other words. It is stored from a copy that was found to match;
+  // when the copy does not, the match just found still stands and only the form is let go.
+  if (length >= kSeenFrom && length < left && length <= kSeenBytes) {
+    std::uint8_t copy[kSeenBytes];
+    if (copyMatched(keyword_, keywordLength_, p, length, copy)) {
+      SeenForm& kept = seen_[seenPlace(copy)];
+      std::memcpy(kept.bytes, copy, length);
+      kept.length = static_cast<std::uint8_t>(length);
+    }
   }
   return true;
 }
@@ -185,7 +210,8 @@
 
   if (!planTuned_) {
     // Planned aside and taken whole: a read of the sample that is cut off (a mapped file that
-    // shrinks, FileReader::readMapped) leaves the plan as it was.
+    // shrinks, FileReader::readMapped) leaves the plan as it was, to be tuned by the next search.
+    // A sample written to meanwhile needs no check: the plan changes only the speed.
     const std::size_t sampleLength = std::min<std::size_t>(end - begin, kTuningSample);
     CandidatePlan tuned;
     if (mode_ == MatchMode::Exact) {
